The steadiness benchmark times a memory walk on both processors before each server process, but its closing summary takes every process, including those whose processors a busy neighbour was slowing. A neighbour that arrives while the lists are being read leaves no mark at all. An optional third command-line argument should give a tolerance relative to the fastest walk. With it, the walks are timed again after each process's lists, and a second summary covers only the processes whose walks stayed within the tolerance, saying how many there were. Without the argument, the output stays as it is today.

The program already measures the disturbance that it warns about. Before each process is measured it calls timeProcessor for processor 0 and for the server's processor, and keeps the results in ours and its. The walk times in them are printed on the process's line, and nothing afterwards uses them. The closing summary loops over lists and passes each whole vector to spread and ratios, so a process measured on a slowed processor counts as much as any other.

That makes the least-most range hard to read. A wide range for the server may mean that the server is unsteady, or only that one processor was slow for memory work while that process ran. To tell the two apart today, I have to compare the walk figures on the process lines by eye and work out the summary again by hand.

There is a second gap. Both walks are timed before the lists are read, and the lists take most of the time that a process is measured for. A neighbour that arrives after the first walks slows the lists but leaves calm figures on the line. Filtering on the existing walks alone would keep such a process, so the walks need timing again once the lists are done.

I add a third argument, limit, which is a factor over the fastest walk of the run. A factor suits this better than a figure in nanoseconds, because the time of a load depends on the machine, and whoever starts the benchmark does not know it beforehand. The fastest walk is the best available estimate of an undisturbed processor. I take it over the opening table of all processors as well as the walks around each process, so that a run with few processes still has a reasonable base.

A process is judged by the slowest of its four walks: processor 0 and the server's processor, before and after. I consider judging the server's processor alone, since raw SQLite beside the server runs there. However, the summary also gives raw SQLite on processor 0 and the ratio to it, and the client takes the server's answer on the main thread, which is held on that processor. A slowed processor 0 can therefore disturb those figures too, and one rule for all of them is easier to explain than a separate selection for each column.

Take a limit of 1.3 and a fastest walk of 2.0 ns, so that the bound is 2.6 ns. Suppose a process has walks of 2.1 and 2.0 ns before its lists and 2.2 and 5.0 ns after them. The present program prints only the first two, and the process looks calm. With the limit, its slowest walk is 5.0 ns, its line shows the later pair as well, and it stays out of the second summary.

For the effect on the summary, take five processes whose server medians for one list are 900, 910, 1500, 920 and 1600 ms, and let the third and fifth have walks beyond the bound. The present summary gives 920 (900-1600). That line remains, and the second summary gives 910 (900-920), introduced as covering 3 of 5 processes. The first range describes the machine and the server together, and the second comes much closer to describing the server.

I keep the full summary first and add the filtered one after it, instead of dropping processes from the only summary. A benchmark that silently discards its slow results would be easy to distrust. With both summaries and the count on the output, a reader sees how much was left out. The text of the summary lines should be the same in both, so I turn the loop body into a lambda that takes one List, and call it for the full lists and for the filtered copies. The filter is a small function that copies the four vectors at the same indexes, which keeps each server figure paired with its own raw figures for the ratios.

The case that needs care is a limit that no process meets. In that case the filtered vectors are empty, and spread dereferences the iterators from std::minmax_element, which is undefined for an empty vector. The program therefore says that no process kept its walks within the limit, and ends before it summarizes the filtered lists. This can really happen with a tight limit, because the fastest walk may come from the opening table and not from any process.

The argument is raised to at least 1, in the way that the other two arguments are raised to at least 1, since a factor below 1 could admit no process. Text that is no number becomes 0 and so also ends up as 1, which is strict but harmless. I read it with QByteArray::toDouble and not std::atof, because atof follows the locale's decimal point and could read 1.3 as 1 on some systems. When the argument is absent, limit is 0, no later walks are timed, and neither the process lines nor the closing summary changes.

Two walks still only sample the machine. A neighbour that comes and goes entirely between them passes unnoticed. Walking between the individual runs would narrow that gap, but each walk brings its own 4 MB into the cache and could disturb the reads that follow it. Walks around the process leave the timed part exactly as it is, so I prefer them and word the opening comment to promise no more than that.

This is a benchmark, so its timings do not suit fixed expectations. A check should run it without the third argument and find the lines it prints today, then with a very large limit, where the second summary must equal the first and count every process. A run with a limit of 1 should either summarize the few processes that match the fastest walk or report that there are none, and return 0 in both cases.

@@ -12,7 +12,12 @@
 // processor 0 then swings as much as the server does, though its process and memory never
 // change, and only raw SQLite on the server's own processor is a peer that meets the same machine.
 //
-//   list_steadiness [processes] [runs]
+// Given a limit (such as 1.3), the program times the walks again after each process's lists and
+// ends with a second summary, over the processes whose walks on both processors, before and after,
+// took at most that many times the fastest walk of the run: a wide range that is left there is
+// more likely the server's own than a neighbour's.
+//
+//   list_steadiness [processes] [runs] [limit]
 
 #include "bench/BenchShop.h"
 #include "bench/TranslatedRaw.h"
@@ -96,6 +101,21 @@
     std::vector<double> server, serverCpu, rawBeside, rawApart;
 };
 
+// The list with the medians of those processes only whose slowest walk took at most mostNs.
+List calmOnly(const List &list, const std::vector<double> &slowestWalks, double mostNs)
+{
+    List calm{list.name, list.statement, {}, {}, {}, {}};
+    for (size_t i = 0; i < slowestWalks.size(); ++i) {
+        if (slowestWalks[i] > mostNs)
+            continue;
+        calm.server.push_back(list.server[i]);
+        calm.serverCpu.push_back(list.serverCpu[i]);
+        calm.rawBeside.push_back(list.rawBeside[i]);
+        calm.rawApart.push_back(list.rawApart[i]);
+    }
+    return calm;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,6 +124,8 @@
     QCoreApplication app(argc, argv);
     const int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // 0: no second summary. Read with a decimal point whatever the locale.
+    const double limit = argc > 3 ? std::max(1.0, QByteArray(argv[3]).toDouble()) : 0;
     const int processors = int(std::max(2u, std::thread::hardware_concurrency()));
 
     test::AccountSetFixture set;
@@ -122,8 +144,11 @@
     bench::holdThreadOn(0);
 
     std::printf("each processor: a loop of arithmetic (ms) / a load of a walk through 4 MB (ns)\n ");
+    std::vector<double> walks;        // every walk of the run, in ns
+    std::vector<double> slowestWalks; // the slowest of each process, on either processor
     for (int p = 0; p < processors; ++p) {
         const ProcessorTimes t = timeProcessor(p);
+        walks.push_back(t.walkNs);
         std::printf(" %d: %.0f / %.1f", p, t.spinMs, t.walkNs);
     }
     std::printf("\nmedians of %d runs per process; raw SQLite reads in its own types, as the server reads, on the server's "
@@ -153,6 +178,8 @@
         bench::holdProcessOn(pid, processor);
         const ProcessorTimes ours = timeProcessor(0);
         const ProcessorTimes its = timeProcessor(processor);
+        walks.insert(walks.end(), {ours.walkNs, its.walkNs});
+        slowestWalks.push_back(std::max(ours.walkNs, its.walkNs));
         std::printf("process %d on processor %d (walk %.1f ns, processor 0 %.1f ns):", p + 1, processor, its.walkNs, ours.walkNs);
         for (List &list : lists) {
             const QString sql = raw.translated(list.statement);
@@ -181,6 +208,14 @@
                         median(wall), median(cpu), median(beside), median(wall) / median(beside), median(apart),
                         median(wall) / median(apart));
         }
+        if (limit > 0) {
+            // A neighbour may have come since the first walks, while the lists were read.
+            const double oursAfter = timeProcessor(0).walkNs;
+            const double itsAfter = timeProcessor(processor).walkNs;
+            walks.insert(walks.end(), {oursAfter, itsAfter});
+            slowestWalks.back() = std::max({slowestWalks.back(), oursAfter, itsAfter});
+            std::printf("  (walk afterwards %.1f ns, processor 0 %.1f ns)", itsAfter, oursAfter);
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -197,13 +232,30 @@
             r.push_back(ours[i] / theirs[i]);
         return r;
     };
-    std::printf("over the processes, median (least-most):\n");
-    for (const List &list : lists) {
+    const auto summarize = [&](const List &list) {
         std::printf("  %s: server %s ms, server's processor %s ms, raw beside %s ms, raw apart %s ms;\n", list.name,
                     qPrintable(spread(list.server, 0)), qPrintable(spread(list.serverCpu, 0)), qPrintable(spread(list.rawBeside, 0)),
                     qPrintable(spread(list.rawApart, 0)));
         std::printf("    the whole list to raw beside x%s, to raw apart x%s\n", qPrintable(spread(ratios(list.server, list.rawBeside), 2)),
                     qPrintable(spread(ratios(list.server, list.rawApart), 2)));
+    };
+    std::printf("over the processes, median (least-most):\n");
+    for (const List &list : lists)
+        summarize(list);
+    if (limit > 0) {
+        const double fastest = *std::min_element(walks.begin(), walks.end());
+        std::vector<List> calm;
+        for (const List &list : lists)
+            calm.push_back(calmOnly(list, slowestWalks, limit * fastest));
+        const int kept = int(calm.front().server.size());
+        if (kept == 0) {
+            std::printf("no process kept its walks within x%.2f of the fastest (%.1f ns)\n", limit, fastest);
+            return 0;
+        }
+        std::printf("over the %d of %d processes with every walk within x%.2f of the fastest (%.1f ns), median (least-most):\n",
+                    kept, processes, limit, fastest);
+        for (const List &list : calm)
+            summarize(list);
     }
     return 0;
 }
